When `merge_interval_row` refuses a row, it can leave behind whatever it had already merged. The slots and outcome bits of earlier channels are filled in, and their result items already carry changed ranges and missing ranges for a row that will not be written. Make the merge of one row all or nothing: if it fails, the caller's arrays, outcome and the findings in the result items must be as they were before the call. The refused run must still be recorded, and a row that merges must give the same results as today.

`merge_interval_row` works directly on its caller's data. It copies the stored slots into `old`, and then each channel writes its values and statuses into `arrays`, sets bits in `outcome.laid` and `outcome.changed`, and pushes ranges into `item.missing` as the slots go by. The comment above the function admits the consequence: after a failure these may be partly filled, and only `touched` can be trusted.

The failure can come late. A segment stored at another length is checked when its turn comes, and an edit over it returns `E_FAIL`. A window that does not fit the row's slots or the channel's arrays does the same, and so does a channel that cannot be loaded. By then, earlier channels, or earlier segments of the same channel, have already been laid.

Take a row of 24 hourly slots where slot 5 is stored as 10.0 with status 0. The first channel is hourly and brings 12.5 for that slot, with no other difference, an adjustment of 1 and rounding off. The second channel has 900-second intervals and an edit over the same run, on a recorder channel with `historyLengths` set. Today the call returns `E_FAIL`, but `arrays.values[5]` is 12.5, `outcome.changed` is 32, and the first channel's item claims a changed range from 05:00 to 06:00 with `existingChanged` set.

The residue is not even consistent. `changedStart` and `changedEnd` reach the item only after all segments of a channel are through, while `item.missing` grows inside the segment loop. If a channel has slots 3 to 5 missing in its first segment and is refused in its second, the item keeps the missing range but has no changed range. The items matter beyond this function: the version log reads the changed ranges, and the existence step of a write builds on the missing ranges the row merger noted.

I want one place that holds the merge while it is in progress. A local `RowStage` starts from copies of the caller's arrays and outcome, the channels are laid into those copies, and `Commit` hands them over after the last channel. Since every failure return comes before `Commit`, dropping the stage is the whole rollback, and no error path needs its own cleanup.

One alternative is to validate all channels first and lay them in a second pass. That would repeat the walk over channels and segments with the same window arithmetic, and a set that spills its channels would have to load each one twice through `LoadedChannel`. Another is to save the old state and restore it at each failure return. That needs copies of every touched item, including its `missing` vector, and the next person who adds a return would have to remember the restore.

Staging the arrays costs nothing extra until `Commit` copies them back. Today `old` exists because `arrays` is overwritten while changes still have to be judged against the stored slots. With a stage, `arrays` itself stays as stored until the commit, so it takes over the role of `old`, and the one copy is now the one being written. `OtherLengthEdited` therefore gets `arrays` directly and still compares with the stored data, even if an earlier channel has been laid over the same slots.

The result items need a different treatment, because they gather over successive merges. Copying a whole item would drag along the missing ranges of every earlier row. I keep only what this row found in an `ItemFindings` per channel: the changed range, the flag and the new missing ranges. Its `Commit` applies the same widening rules as now, so a range is only extended, the flag is only set, and missing ranges are appended in the order in which they were found.

Each `ItemFindings` holds a pointer to its item, so the `items` vector must not be reallocated afterwards. The resize already happens once per result, before the loop over its channels, so the pointers stay valid until the commit. That resize stays where it is, which means a refused row may still leave empty entries in an `items` vector that was too short. They carry no findings, and the comment there has to speak of the stage instead of the old `item` reference.

The window arithmetic becomes `LocateWindow`, with the same bounds as today. For hourly data with a segment from 00:00 at slot 0 and a channel from 06:00 to 12:00, it gives `chanFirst` 0, `count` 6 and `rowFirst` 6. A window that would reach past slot 23 still fails the row, because `rowFirst + count` would exceed `kRowSlots`. The check must stay ahead of `Lay`, which indexes arrays and shifts bits without testing again.

Results for a row that merges must not move by a single bit. I keep the slot length as seconds multiplied by 1.0 / 86400, through `kOneSecond`, instead of dividing by 86400.0, because the two can round differently and the range ends are doubles. The adjustment still precedes rounding, the comparison still uses `memcmp` on the final value, and pulse counts still skip both. For slots 3 to 5 missing in an hourly row, the range is 03:00 to 06:00 before and after.

One effect has to survive a refusal on purpose. `AddLengthRun` puts the refused run into `row.channel->refusedRuns`, which is what tells the user why the write failed, so it must not be staged. The channels and segments are visited in the same order and the first failure still ends the merge, so the same run is recorded as today.

In the first example, the new code returns `E_FAIL` with `arrays.values[5]` still 10.0, `outcome.changed` still 0 and the first channel's item unchanged, while the refused run is noted. `merge_interval_record` needs no new logic: it already returns before it touches a field when the merge fails, and its own outcome then has `touched` false. Its comment can now promise that `arrays` keep the stored slots.

A test should pin down that refused two-channel row, comparing the arrays, the outcome and the items with their state before the call and checking that the run is recorded. A second case should put missing slots in one segment and a refusal in the next segment of the same channel, since that is where `missing` gets ahead of the changed range today. A third should merge two good rows in succession into one item and check that the ranges widen and the missing ranges accumulate as they do now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dataobjects/core/TimeZoneCache.h"
 #include "dataobjects/intervals/IntervalDataStore.h"
@@ -46,6 +47,41 @@
     }();
     return names;
 }
+
+// What laying one channel over a row found, kept apart from the channel's result item until every
+// channel of the row has merged.
+struct ItemFindings {
+    ResultChannelItem* item = nullptr;
+    NullableDate changedStart = NullDate(), changedEnd = NullDate();
+    bool existingChanged = false;
+    std::vector<NullableDateRange> missing;
+
+    // Widens the changed range to the earliest start and latest end, so unchanged slots between
+    // two changed ones fall inside it.
+    void AddChange(double start, double end, bool existing) {
+        if (changedStart.null || start < changedStart.value) changedStart.Set(start);
+        if (changedEnd.null || end > changedEnd.value) changedEnd.Set(end);
+        if (existing) existingChanged = true;
+    }
+
+    void AddMissing(double start, double end) {
+        NullableDateRange r;
+        r.start.Set(start);
+        r.end.Set(end);
+        missing.push_back(r);
+    }
+
+    // The item gathers over successive merges: its range is only widened, its flag only set and
+    // its missing ranges only added to, so values from earlier rows survive.
+    void Commit() const {
+        if (!changedStart.null && (item->changedStart.null || changedStart.value < item->changedStart.value))
+            item->changedStart = changedStart;
+        if (!changedEnd.null && (item->changedEnd.null || changedEnd.value > item->changedEnd.value))
+            item->changedEnd = changedEnd;
+        if (existingChanged) item->existingChanged.Set(true);
+        item->missing.insert(item->missing.end(), missing.begin(), missing.end());
+    }
+};
 
 // Slots [first, end) of a row, `length` seconds each from `start`.
 struct SlotSpan {
@@ -105,6 +141,112 @@
     return edited;
 }
 
+// A segment's window in both grids: `count` intervals, from interval `chanFirst` of the channel
+// and from slot `rowFirst` of the row.
+struct GridWindow {
+    int32_t chanFirst = 0, rowFirst = 0, count = 0;
+};
+
+// Locates [from, to) in both grids. With hourly data, a row segment from 00:00 at slot 0 and a
+// channel from 06:00 to 12:00 give chanFirst 0, count 6 and rowFirst 6. False when the window does
+// not fit the row's slots and the shorter of the channel's value and status arrays.
+bool LocateWindow(const IntervalSegment& seg, const ChannelEntry& c, double from, double to, bool pulses,
+                  GridWindow& w) {
+    w.chanFirst = IntervalCount(from, c.gmtStart, seg.length);
+    w.count = IntervalCount(to, c.gmtStart, seg.length) - w.chanFirst;
+    w.rowFirst = seg.first + IntervalCount(from, seg.start, seg.length);
+    if (w.count < 0 || w.chanFirst < 0 || w.rowFirst < 0 || w.rowFirst + w.count > kRowSlots) return false;
+    const size_t have = pulses ? c.pulses.size() : c.values.size();
+    return static_cast<size_t>(w.chanFirst + w.count) <= std::min(have, c.status.size());
+}
+
+// The merge of one row in progress. Channels are laid into copies of the caller's arrays and
+// outcome, and the caller's own data change in Commit alone. Changes are judged against the stored
+// slots, not the copy, because a later channel may reach slots an earlier one has laid.
+class RowStage {
+public:
+    RowStage(const RowArrays& stored, const MergeOutcome& outcome, const StoreSettings& settings)
+        : stored_(stored), settings_(settings), arrays_(stored), outcome_(outcome) {}
+
+    // What Lay finds from here on belongs to `item`, which must stay in place until Commit.
+    void BeginChannel(ResultChannelItem& item) {
+        findings_.emplace_back();
+        findings_.back().item = &item;
+    }
+
+    // Lays a window that LocateWindow accepted; the arrays are indexed without further checks.
+    void Lay(const ChannelEntry& c, const IntervalSegment& seg, const GridWindow& w) {
+        ItemFindings& found = findings_.back();
+        const double slotDays = seg.length * kOneSecond;
+        // Counted from the segment's own first slot, since earlier segments may have other
+        // lengths: with 900 s slots and slot 8 at 02:00, slot 10 starts at 02:30.
+        auto slotStart = [&](int32_t slot) { return seg.start + (slot - seg.first) * slotDays; };
+        int32_t run = -1;
+        // Ends the open run of missing slots, if there is one; `endSlot` is the first slot after
+        // it. Slots 3 to 5 missing give a range from the start of 3 to the start of 6.
+        auto closeRun = [&](int32_t endSlot) {
+            if (run >= 0) found.AddMissing(slotStart(run), slotStart(endSlot));
+            run = -1;
+        };
+        for (int32_t i = 0; i < w.count; ++i) {
+            const int32_t slot = w.rowFirst + i;
+            const size_t src = static_cast<size_t>(w.chanFirst + i), at = static_cast<size_t>(slot);
+            if (LaySlot(c, src, at)) {
+                // Filling a slot that was stored as missing is a change, but not one to existing
+                // data.
+                const double start = slotStart(slot);
+                found.AddChange(start, start + slotDays, !(stored_.status[at] & kStatusMissing));
+            }
+            if (!(c.status[src] & kStatusMissing))
+                closeRun(slot);
+            else if (run < 0)
+                run = slot;
+        }
+        // A run still open at the last slot is closed here, so missing ranges do not join across
+        // segments.
+        closeRun(w.rowFirst + w.count);
+    }
+
+    void Commit(RowArrays& arrays, MergeOutcome& outcome) const {
+        for (const ItemFindings& found : findings_) found.Commit();
+        arrays = arrays_;
+        outcome = outcome_;
+        outcome.touched = outcome.changed != 0;
+    }
+
+private:
+    // Puts one channel interval into its slot and tells whether that differs from what is stored.
+    bool LaySlot(const ChannelEntry& c, size_t src, size_t slot) {
+        bool changed = c.status[src] != stored_.status[slot];
+        if (settings_.integerValues) {
+            // Pulse counts are taken as they are; adjustment and rounding apply to real values
+            // alone.
+            arrays_.pulses[slot] = c.pulses[src];
+            changed = changed || arrays_.pulses[slot] != stored_.pulses[slot];
+        } else {
+            double v = c.values[src];
+            // Adjustment comes before rounding, and the comparison uses the final value, the same
+            // one that is put in the row. Comparing earlier would report changes that rounding
+            // takes away.
+            if (!c.adjustment.null) v *= c.adjustment.value;
+            if (settings_.rounding && v != 0) v = RoundToFloatDigits(v);
+            arrays_.values[slot] = v;
+            // Bit for bit: -0.0 is another value than 0.0, and a NaN the same as itself.
+            changed = changed || std::memcmp(&v, &stored_.values[slot], sizeof v) != 0;
+        }
+        arrays_.status[slot] = c.status[src];
+        outcome_.laid |= 1u << slot;
+        if (changed) outcome_.changed |= 1u << slot;
+        return changed;
+    }
+
+    const RowArrays& stored_;
+    const StoreSettings& settings_;
+    RowArrays arrays_;
+    MergeOutcome outcome_;
+    std::vector<ItemFindings> findings_;
+};
+
 }  // namespace
 
 // `slot` counts from 0 and is not checked here: it must lie in 0 to 23, where 23 gives "value24".
@@ -113,22 +255,20 @@
 
 // Goes through the main-set channels that overlap the row and, for each, through the row's
 // segments: a segment of the channel's own length takes its data, one of another length is at most
-// checked for edits. After a failure `arrays`, `outcome` and the result items may be partly
-// filled, but `touched` is still false.
+// checked for edits. The channels are laid into a stage that is committed once all of them have
+// merged, so a failure leaves `arrays`, `outcome` and the findings in the result items as they were.
 HRESULT StoreWriter::merge_interval_row(const MergeRow& row, IntervalDaySet& set, RowArrays& arrays,
                                               MergeOutcome& outcome) {
     if (!row.channel) return com::E_INVALIDARG;
-    // Changes are judged against this copy of the stored slots, because `arrays` is overwritten as
-    // channels are laid and a later channel may reach the same slots.
-    const RowArrays old = arrays;
-    const double dayLength = 1.0 / 86400;
+    // `arrays` holds the stored slots until the stage is committed.
+    RowStage stage(arrays, outcome, settings);
     const DayEntry* firstDay = nullptr;  // of the first channel that reaches the row
     for (ResultChannel& result : row.channel->cutResults) {
         if (result.secondSet) continue;
         DayEntry* day = set.get_day(result.row, false);
         if (!day || !TakesPart(day->state)) continue;
         // `items` runs parallel to `channels`, one entry per index `k`. It has to grow before the
-        // reference `item` is taken below.
+        // stage takes pointers to its entries.
         if (result.items.size() < result.channels.size()) result.items.resize(result.channels.size());
         for (size_t k = 0; k < result.channels.size(); ++k) {
             const int index = result.channels[k];
@@ -146,9 +286,7 @@
             // channel is altered, hence no save on release.
             LoadedChannel loaded(set, result.row, index, false);
             if (!loaded.ok()) return com::E_FAIL;
-            NullableDate changedStart = NullDate(), changedEnd = NullDate();
-            bool existingChanged = false;
-            ResultChannelItem& item = result.items[k];
+            stage.BeginChannel(result.items[k]);
             for (size_t s = 0; s < row.segments.size(); ++s) {
                 const IntervalSegment& seg = row.segments[s];
                 // A segment ends where the next one starts, and the last ends with the row. The
@@ -162,97 +300,22 @@
                     const int32_t last = s + 1 < row.segments.size() ? row.segments[s + 1].first : kRowSlots;
                     // An unedited run keeps its stored slots and the merge goes on. An edited one
                     // is recorded and fails the whole row, so merge_interval_record returns before
-                    // it sets a field.
-                    if (!OtherLengthEdited(row, {seg.first, last, seg.length, seg.start}, *c, old, from, to,
+                    // it sets a field, and what the stage holds for the row is dropped.
+                    if (!OtherLengthEdited(row, {seg.first, last, seg.length, seg.start}, *c, arrays, from, to,
                                            settings.integerValues))
                         continue;
                     // Named once for its whole run when the write ends (log_refused_runs).
                     AddLengthRun(row.channel->refusedRuns, {from, to, seg.length, length});
                     return com::E_FAIL;
                 }
-                // The window is located in both grids. With hourly data, a row segment from 00:00
-                // at slot 0 and a channel from 06:00 to 12:00 give chanFirst 0, n 6 and rowFirst
-                // 6.
-                const int32_t chanFirst = IntervalCount(from, c->gmtStart, length);
-                const int32_t n = IntervalCount(to, c->gmtStart, length) - chanFirst;
-                const int32_t rowFirst = seg.first + IntervalCount(from, seg.start, length);
-                const size_t have = settings.integerValues ? c->pulses.size() : c->values.size();
-                // The loop below indexes the arrays and shifts bits without further checks, so the
-                // window must fit the row's slots and the shorter of the channel's value and
-                // status arrays.
-                if (n < 0 || chanFirst < 0 || rowFirst < 0 || rowFirst + n > kRowSlots ||
-                    static_cast<size_t>(chanFirst + n) > std::min(have, c->status.size()))
-                    return com::E_FAIL;
-                const double slotDays = length * dayLength;
-                // Counted from the segment's own first slot, since earlier segments may have other
-                // lengths: with 900 s slots and slot 8 at 02:00, slot 10 starts at 02:30.
-                auto slotStart = [&](int32_t slot) { return seg.start + (slot - seg.first) * slotDays; };
-                int32_t run = -1;
-                // Ends the open run of missing slots, if there is one; `endSlot` is the first slot
-                // after it. Slots 3 to 5 missing give a range from the start of 3 to the start of
-                // 6.
-                auto closeRun = [&](int32_t endSlot) {
-                    if (run < 0) return;
-                    NullableDateRange r;
-                    r.start.Set(slotStart(run));
-                    r.end.Set(slotStart(endSlot));
-                    item.missing.push_back(r);
-                    run = -1;
-                };
-                for (int32_t i = 0; i < n; ++i) {
-                    const size_t src = static_cast<size_t>(chanFirst + i);
-                    const size_t slot = static_cast<size_t>(rowFirst + i);
-                    const int32_t status = c->status[src];
-                    bool changed = status != old.status[slot];
-                    if (settings.integerValues) {
-                        // Pulse counts are taken as they are; adjustment and rounding apply to
-                        // real values alone.
-                        arrays.pulses[slot] = c->pulses[src];
-                        changed = changed || arrays.pulses[slot] != old.pulses[slot];
-                    } else {
-                        double v = c->values[src];
-                        // Adjustment comes before rounding, and the comparison uses the final
-                        // value, the same one that is put in the row. Comparing earlier would
-                        // report changes that rounding takes away.
-                        if (!c->adjustment.null) v *= c->adjustment.value;
-                        if (settings.rounding && v != 0) v = RoundToFloatDigits(v);
-                        arrays.values[slot] = v;
-                        // Bit for bit: -0.0 is another value than 0.0, and a NaN the same as itself.
-                        changed = changed || std::memcmp(&v, &old.values[slot], sizeof v) != 0;
-                    }
-                    arrays.status[slot] = status;
-                    outcome.laid |= 1u << slot;
-                    if (changed) {
-                        outcome.changed |= 1u << slot;
-                        const double start = slotStart(static_cast<int32_t>(slot));
-                        // Widens the channel's changed range to the earliest start and latest end,
-                        // so unchanged slots between two changed ones fall inside it.
-                        if (changedStart.null || start < changedStart.value) changedStart.Set(start);
-                        if (changedEnd.null || start + slotDays > changedEnd.value) changedEnd.Set(start + slotDays);
-                        // Filling a slot that was stored as missing is a change, but not one to
-                        // existing data.
-                        if (!(old.status[slot] & kStatusMissing)) existingChanged = true;
-                    }
-                    if (status & kStatusMissing) {
-                        if (run < 0) run = static_cast<int32_t>(slot);
-                    } else {
-                        closeRun(static_cast<int32_t>(slot));
-                    }
-                }
-                // A run still open at the last slot is closed here, so missing ranges do not join
-                // across segments.
-                closeRun(rowFirst + n);
+                GridWindow window;
+                if (!LocateWindow(seg, *c, from, to, settings.integerValues, window)) return com::E_FAIL;
+                stage.Lay(*c, seg, window);
             }
-            // The item gathers over successive merges: its range is only widened and its flag only
-            // set, so values from earlier rows survive.
-            if (!changedStart.null && (item.changedStart.null || changedStart.value < item.changedStart.value))
-                item.changedStart = changedStart;
-            if (!changedEnd.null && (item.changedEnd.null || changedEnd.value > item.changedEnd.value))
-                item.changedEnd = changedEnd;
-            if (existingChanged) item.existingChanged.Set(true);
-        }
-    }
-    outcome.touched = outcome.changed != 0;
+        }
+    }
+    // Every channel has merged: only now do the caller's arrays, outcome and result items change.
+    stage.Commit(arrays, outcome);
     double local = 0;
     // A changed slot implies that a channel reached the row, so `firstDay` is not null once
     // `touched` is set. Without a zone, a converter or a successful conversion, `localTime` stays
@@ -265,7 +328,8 @@
 }
 
 // Merges the row, then puts the changed slots into the record's fields; it calls no update on the
-// recordset itself. `touched` is reported on failure too, and is false then.
+// recordset itself. `touched` is reported on failure too. When the merge fails it is false, and
+// `arrays` still holds the stored slots.
 HRESULT StoreWriter::merge_interval_record(ado::Recordset* rs, const MergeRow& row, IntervalDaySet& set,
                                                  RowArrays& arrays, bool* touched) {
     MergeOutcome outcome;
